The prefs rows fuzz target promises that good rows are kept, but it does not check this. If the store dropped a good row or loaded it with the wrong value, the run would still pass. After the save it looks only at the unsaved flag, so a save that wrote nothing would pass too. Failures to create the scratch table or prepare its insert also go unnoticed.

Make the target stop when a plainly good row is missing or changed after loading, when the saved values differ on reopening, or when that setup fails. Inputs the store handles correctly must still pass.

The target writes a scratch store file from the input rows, opens it with `SqlitePrefsStore::Open`, and checks that the store is not null and that no `.corrupt-1` file appeared. It then walks `store->Values()` and throws away the results of `GetInt`, `GetFloat` and `GetString`. That loop can expose a crash, but it says nothing about content. If `Open` returned an empty store for a file full of valid rows, the loop would run zero times and every `Expect` would hold.

The save check has the same weakness. `HasUnsavedChanges` reports a flag in memory, and `PrefsValues` clears that flag through `MarkSaved`. The flag can therefore be false although the file lacks the new key. The message claims that the save commits, and only a second open of the file can confirm that.

To check the load I need to know what the file holds, and the input rows alone do not tell me. The statement is `INSERT OR REPLACE`, so a later row with the same key takes the place of an earlier one, and the `CHECK` on `type` refuses some rows entirely. `WriteStore` is the one place that learns the outcome of each row, from the result of `sqlite3_step`, which it ignores today. So I let `WriteStore` build the expected table and return it. Reading the file back with a second SQL query would also work, but it would repeat much of the store's own loading and could repeat its mistakes.

The expected table follows the file step by step. When `sqlite3_step` returns `SQLITE_DONE`, the key is first erased from `good`, and it is entered again only if the new row is itself good. When the step returns anything else, the earlier entry stays, because the refused row has replaced nothing. Forgetting the erase would be the easy mistake here: a bad row that overwrites a good one would leave a demand that the store cannot meet.

Next I have to decide which rows count as good. The store keeps ints as INTEGER, floats as REAL and strings as TEXT, so `GoodValue` requires the storage character that matches the type. An integer must fit in `int`, and a real must lie within the finite range of `float`. I also require a non-empty key of printable ASCII, and the same character range for string values. The store's description does not settle what happens to an empty key or to control bytes, and a fuzz target must not fail on something nobody promised. Such rows are still written and loaded; the target just makes no demand about their loaded value.

The expected number has to come from the same conversion as the bound number, otherwise the check could disagree with the file for reasons unrelated to the store. `BindValue` calls `strtoll` and `strtod` inline, so I move those two calls into `AsInteger` and `AsReal` on `Row` and use them in both places. The bound values do not change. A float is compared after `static_cast<float>`, because the column holds a double while `PrefsValue` holds a float. The store probably narrows with the same plain conversion when it loads a row.

Take the input row `Coins`, `int`, `i250`, separated by tabs. At present the row is inserted, and if the store lost it or loaded 25 instead, no check would notice. With the new code `good` holds `Coins` with the int 250, and the target stops unless `store->Values()` has that key with that value. If a second row `Coins`, `int`, `tabc` follows, the table accepts it, since only the type name is checked, and the text `abc` replaces 250. `Coins` then leaves `good`, and nothing is demanded of it. If the second row is `Coins`, `bool`, `i1` instead, the `CHECK` refuses it and 250 is still expected.

For the save, I copy `store->Values()` once the flag check has passed, destroy the store and open the same path again. Destroying it first matters, because two open stores on one file would test locking instead of persistence. `Save` writes only the keys set or deleted since the last save, so the untouched rows should load exactly as they did the first time, and comparing the whole maps is fair even for rows that `GoodValue` leaves out. I also ask for `FuzzProbe` by name, so that a `SetString` that stored nothing cannot slip through with two equal maps.

The `.corrupt-1` check has to be repeated after the second open. `Save` may move a file aside and write a fresh one from memory when it believes the file is damaged. In that case the values would match on reopening although a sound file had been discarded. The existing check runs before the save, so it cannot catch this.

The results of `sqlite3_exec` and `sqlite3_prepare_v2` need checks as well. If either call failed, no row would be inserted, `good` would be empty, and the new comparison would pass without comparing anything. An `Expect` on each keeps a broken setup from looking like a clean run. A refused row is ordinary input, so a failed `sqlite3_step` still must not stop the target.

Useful corpus inputs are one good row of each type, a good row overwritten by a bad one, a good row followed by a refused one, an integer just beyond `int`, and an existing `FuzzProbe` row. Keys with an embedded NUL byte deserve a look too: the store probably reads keys by their length, but that still has to be checked, since cutting `Coins` plus NUL plus more bytes down to `Coins` could overwrite a good value. `ReplayMain.cpp` calls the same entry point with the same arguments, so nothing changes there.

@@ -4,8 +4,12 @@
 // and good ones kept; nothing crashes.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,9 @@
 struct Row {
   std::string key, type, value;
   char storage = 't';
+
+  long long AsInteger() const { return std::strtoll(value.c_str(), nullptr, 10); }
+  double AsReal() const { return std::strtod(value.c_str(), nullptr); }
 };
 
 std::vector<Row> ParseRows(std::string_view text) {
@@ -46,10 +53,10 @@
 void BindValue(sqlite3_stmt* insert, const Row& row) {
   switch (row.storage) {
     case 'i':
-      sqlite3_bind_int64(insert, 3, std::strtoll(row.value.c_str(), nullptr, 10));
+      sqlite3_bind_int64(insert, 3, row.AsInteger());
       break;
     case 'r':
-      sqlite3_bind_double(insert, 3, std::strtod(row.value.c_str(), nullptr));
+      sqlite3_bind_double(insert, 3, row.AsReal());
       break;
     case 'b':
       sqlite3_bind_blob(insert, 3, row.value.data(), static_cast<int>(row.value.size()),
@@ -61,28 +68,64 @@
   }
 }
 
+bool IsPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The value that the store must load from the row; nothing when the row is bad, or when the store
+// does not say what becomes of it (an empty key, control or non-ASCII bytes).
+std::optional<engine::PrefsValue> GoodValue(const Row& row) {
+  if (row.key.empty() || !IsPrintable(row.key)) return std::nullopt;
+  if (row.type == "int" && row.storage == 'i') {
+    const int value = static_cast<int>(row.AsInteger());
+    if (value != row.AsInteger()) return std::nullopt;
+    return engine::PrefsValue(value);
+  }
+  if (row.type == "float" && row.storage == 'r') {
+    if (std::abs(row.AsReal()) > std::numeric_limits<float>::max()) return std::nullopt;
+    return engine::PrefsValue(static_cast<float>(row.AsReal()));
+  }
+  if (row.type == "string" && row.storage == 't' && IsPrintable(row.value)) {
+    return engine::PrefsValue(row.value);
+  }
+  return std::nullopt;
+}
+
 // Writes a store file with the store's own table declaration and the rows that it accepts.
-void WriteStore(const std::string& path, const std::vector<Row>& rows) {
+// Returns the good ones among the rows that the file then holds.
+std::map<std::string, engine::PrefsValue> WriteStore(const std::string& path,
+                                                     const std::vector<Row>& rows) {
   sqlite3* db = nullptr;
   fuzz::Expect(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "the scratch store opens");
-  sqlite3_exec(db,
+  const int created =
+      sqlite3_exec(db,
                "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK(type IN "
                "('int','float','string')), value NOT NULL)",
                nullptr, nullptr, nullptr);
+  fuzz::Expect(created == SQLITE_OK, "the scratch table is created");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?, ?, ?)", -1,
+  const int prepared =
+      sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?, ?, ?)", -1,
                      &insert, nullptr);
+  fuzz::Expect(prepared == SQLITE_OK, "the scratch insert is prepared");
+  std::map<std::string, engine::PrefsValue> good;
   for (const Row& row : rows) {
     sqlite3_bind_text(insert, 1, row.key.data(), static_cast<int>(row.key.size()),
                       SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, row.type.data(), static_cast<int>(row.type.size()),
                       SQLITE_TRANSIENT);
     BindValue(insert, row);
-    sqlite3_step(insert);  // a row the table refuses (a bad type) is simply not there
+    // A row the table refuses (a bad type) is simply not there; an accepted one, good or bad,
+    // takes the place of an earlier row with its key.
+    if (sqlite3_step(insert) == SQLITE_DONE) {
+      good.erase(row.key);
+      if (const auto value = GoodValue(row)) good.emplace(row.key, *value);
+    }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
+  return good;
 }
 
 }  // namespace
@@ -92,12 +135,17 @@
   fuzz::RemoveScratch("rows");
   const std::string path = fuzz::WriteScratchFile("rows/prefs.sqlite3", nullptr, 0);
   std::filesystem::remove(path);
-  WriteStore(path, ParseRows(fuzz::AsText(data, size)));
+  const auto good = WriteStore(path, ParseRows(fuzz::AsText(data, size)));
 
   auto store = engine::SqlitePrefsStore::Open(path);
   fuzz::Expect(store != nullptr, "a store of the game's own table opens");
   fuzz::Expect(!std::filesystem::exists(path + ".corrupt-1"),
                "bad rows in a sound file are skipped, the file is not moved aside");
+  for (const auto& [key, value] : good) {
+    const auto loaded = store->Values().find(key);
+    fuzz::Expect(loaded != store->Values().end() && loaded->second == value,
+                 "a good row is loaded with its value");
+  }
   for (const auto& [key, value] : store->Values()) {
     (void)store->GetInt(key);
     (void)store->GetFloat(key);
@@ -106,5 +154,14 @@
   store->SetString("FuzzProbe", "kept");
   store->Save();
   fuzz::Expect(!store->HasUnsavedChanges(), "a save into a sound file commits");
+
+  const auto saved = store->Values();
+  store.reset();  // closed first, so that the values can only come from the file
+  store = engine::SqlitePrefsStore::Open(path);
+  fuzz::Expect(store != nullptr, "a saved store opens again");
+  fuzz::Expect(!std::filesystem::exists(path + ".corrupt-1"),
+               "a save into a sound file does not move it aside");
+  fuzz::Expect(store->GetString("FuzzProbe") == "kept", "a saved key is in the file");
+  fuzz::Expect(store->Values() == saved, "a saved store opens with the same values");
   return 0;
 }
